A canned response in the test server cannot choose its own content type today. Every answer carries Content-Type: application/json and Connection: close. If a test lists a header with one of those names, it goes out as a second, contradictory line. A test that wants to serve an HTML page where a feed is expected therefore sends both types at once, which is not what a real server would do. A Content-Type or Connection header given with a response should be sent instead of the usual one, whatever its letter case. Responses without such a header should go out as they do now.

The response head is built in `answer()`. After the optional Content-Length line, it appends one literal that holds both `Content-Type: application/json` and `Connection: close`. It then loops over `response.headers` and appends each pair as a further line. The comment above that loop says outright that these headers are added to the fixed ones and do not replace them, so the limitation is known, but it leaves tests without a way to state a different type cleanly.

Take a response with status 200, the body `<html>` and the header pair `Content-Type` and `text/html`. The present lines send `Content-Length: 6`, `Content-Type: application/json`, `Connection: close` and then `Content-Type: text/html`. The client receives two content types, and which one it acts on, or whether it joins them, depends on its HTTP library. With the new lines the head has `Content-Length: 6`, `Connection: close` and `Content-Type: text/html`, so the type is unambiguous. If the pair is spelled `content-type`, the result is the same apart from the spelling, which goes out as the test wrote it.

This matters because the server exists to imitate other servers, including badly behaved ones. The update tests already serve markup at the feed's path, and a wrong page of that kind would normally arrive labelled as HTML. A test that can only send contradictory labels checks how a client copes with duplicates, which is a different question.

I treat the two fixed lines as defaults. A small helper, `defaultHeader()`, returns the complete line, or an empty array when the response already has a header of that name. The loop over `response.headers` stays as it is, so the test's own headers keep their order and spelling. If a test deliberately lists Content-Type twice, both of its lines are still sent and only the default disappears. The alternative would be to collect everything in a map and let later entries overwrite earlier ones, but that would make such deliberate duplicates impossible and would reorder the head. A dedicated content-type field on `Response` would need a change to the class declaration, while the list of headers can already carry the value.

HTTP header names are case-insensitive, so the comparison has to be as well. `hasHeader()` uses `QByteArray::compare()` with `Qt::CaseInsensitive` inside `std::any_of`, which needs `<algorithm>`. An exact comparison would let `content-type` slip past and bring back the duplicate that this is meant to remove.

Content-Length stays outside this rule. `Response` already has `declaredLength` to state a false length and `omitLength` to send none, so a test does not need the header list for that. A test that puts Content-Length in the list still sends it alongside the computed line, which can be a useful malformed answer in its own right. Connection does follow the rule, but only the header text changes: a response that says `keep-alive` is still closed by `disconnectFromHost()` unless it stalls, trickles or hangs. That is acceptable for a test server, because it lets a test imitate a server that promises to stay open and then hangs up.

Callers that list neither name get the same bytes as before, because the two defaults are appended in the same order and with the same text. That includes `serveBody()`, which fills in only the status and the body, so I note there that its body goes out as JSON and that `serve()` is the way to another type. A caller that already lists a Content-Type will now send one line where it sent two. I expect its assertions to hold, since the remaining value is the one it asked for, but the markup case in the update tests is worth checking for this.

A test should read the raw head from a plain HTTP server, because a client library may merge duplicates. It should pin down that a response without headers carries both defaults, that `text/html` under `Content-Type` leaves exactly one content type, and that the lower-case name gives the same result. One more case with a `Connection` header should show that the default `close` is gone while the JSON type remains.

@@ -4,7 +4,9 @@
  * accept() to readFrom(), which gathers bytes until the request head is complete, records it and
  * passes the path to answer(). All of this runs from Qt signals, so the server's thread must keep
  * its event loop turning. A connection's progress is kept in dynamic properties on its socket, and
- * responses are looked up per request, so a test can change them in between.
+ * responses are looked up per request, so a test can change them in between. Answers are labelled
+ * as JSON and as closing the connection, unless the response brings its own Content-Type or
+ * Connection header.
  */
 #include "support/TestHttpsServer.h"
 
@@ -19,6 +21,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,25 @@
     default:
         return "Status";
     }
+}
+
+// Header names are compared without regard to case, as HTTP does: a response that brings
+// "content-type" has a "Content-Type".
+bool hasHeader(const TestHttpsServer::Response &response, const QByteArray &name)
+{
+    return std::any_of(response.headers.cbegin(), response.headers.cend(),
+                       [&name](const auto &header) {
+                           return header.first.compare(name, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The complete header line, or nothing when the response brings a header of that name itself.
+QByteArray defaultHeader(const TestHttpsServer::Response &response, const QByteArray &name,
+                         const QByteArray &value)
+{
+    if (hasHeader(response, name))
+        return QByteArray();
+    return name + ": " + value + "\r\n";
 }
 
 } // namespace
@@ -126,6 +149,8 @@
     Response response;
     response.status = status;
     response.body = body;
+    // Without headers of its own the body goes out as application/json; for another type, call
+    // serve() with a response that has a Content-Type header.
     serve(path, std::move(response));
 }
 
@@ -204,8 +229,12 @@
         message += "Content-Length: " +
                    QByteArray::number(response.declaredLength.value_or(response.body.size())) +
                    "\r\n";
-    message += "Content-Type: application/json\r\nConnection: close\r\n";
-    // These are added to the fixed headers above and do not replace them.
+    message += defaultHeader(response, "Content-Type", "application/json");
+    // Only the header can be replaced: the connection is closed below whatever it says, unless
+    // the response trickles or stalls.
+    message += defaultHeader(response, "Connection", "close");
+    // Sent as given, duplicates included. A Content-Length among these does not replace the one
+    // above; declaredLength and omitLength are there for that.
     for (const auto &[name, value] : response.headers)
         message += name + ": " + value + "\r\n";
     message += "\r\n";
